The SMTP dialogue spells out the same wire text in several places. The EHLO and RCPT TO commands each exist twice, the closing QUIT step is put together by hand in three places, and every command carries its own line ending. A correction to one copy can easily miss the other, and a forgotten line ending would leave the server waiting.

Please give each of these a single home, so that the state machine reads as states and commands. This is a pure cleanup: the bytes sent, the actions, the secret marking, the failure texts and the retry or drop decisions must stay exactly as they are.

Each step of the dialogue is a small piece of text plus an action, but the present code builds these pieces in two styles. Ordinary commands go through `Send`, with the CRLF typed into every call. The steps that carry another action are written either as a positional aggregate such as `{SmtpStep::Action::kFinished, "QUIT\r\n", false, {}}` or field by field, as in `Fail`. Nothing is wrong on the wire today. The weakness is that several protocol facts are stated more than once, and a reader has to compare the copies to see that they agree.

EHLO is the clearest case. `Hello` sets `state_` to `kHello` and sends the command built from `settings_.helloName`. The `kStartTls` case then does the same two things again, and only the action differs. I want that case to call `Hello` and change the action of the step it gets back to `kStartTls`. `secure_` is still set before that, so the reply to the second EHLO still arrives in `kHello` with the session marked as secure.

That case now needs a local variable, and in C++ a later `case` label may not jump past its initialization. I therefore give the case its own braces. A helper that only rewrites the action would avoid the braces, but it would have a single caller and would hide the one thing that matters there, namely that this EHLO must wait for the handshake.

The line ending deserves one owner as well. I add a small function, `SendLine`, which appends CRLF and hands the result to `Send` together with the secret flag. Putting the CRLF into `Send` itself would be shorter, but it would be wrong. `kData` passes the result of `DotStuffed(message_)` to `Send`, and that text already contains its own line ends and its terminator. An extra CRLF after the final dot would reach the server as an empty command, so the message keeps using `Send` directly.

The recipient command appears once after the sender is accepted and once after each accepted recipient that has a successor. Both copies wrap `settings_.to[recipient_]` in the same text, so a function that takes the address is enough. I leave the increment and the comparison with `settings_.to.size()` in `kRecipient`, because moving between recipients is the state machine's business and not part of the formatting. Merging the two cases through a fall-through would save little, since they accept different codes and report different failures.

The farewell has three builders: `Fail`, the accepted message in `kMessage`, and the empty recipient list in `MailFrom`. A function named `Quit` takes the action and, for failures, the `DeliveryResult`. Its default result is an empty `DeliveryResult`, which is what the finished step holds now. The comment about closing the session politely moves there, because the reason applies to all three endings.

I considered letting `Quit` also set `state_` to `kDone`, since all three endings do that. It would then have to be a member, and that means a new declaration in the class, while the present problem can be solved with functions local to this source file. `State` is also private to the class, so a free function cannot name it. The assignments therefore stay where they are, which also keeps every transition visible next to the reply that causes it.

Two examples show that the results do not move. With `helloName` set to "recorder", a 220 in `kStartTls` gives the action `kStartTls`, the bytes "EHLO recorder\r\n" and a false secret flag today. With the new lines `Hello` produces the same bytes and flag, and only the action is replaced. A 451 in `kMessage` goes through `Fail` without the login flag, so `retry` is true. The step is `kFailed` with "QUIT\r\n" and `kRetry` before and after, while a 550 there still gives `kDrop`.

The credentials need the most care, because a lost flag would make the caller treat them as ordinary text. The base64 user, the base64 password and the AUTH PLAIN line each pass `true` today, and each must pass `true` to `SendLine`. "AUTH LOGIN" carries no credential and keeps the default of false. Base64 encoding has to stay inside the argument, so that the CRLF is appended after the encoding and never becomes part of the encoded value.

The mail channel and the dialogue test both work through `OnReply`, whose signature and results are untouched, so neither has to change. A test should pin down the exact bytes, action and secret flag of a STARTTLS session with two recipients, of both login methods, and of the three endings. The empty recipient list is worth its own check, because its failure text has no reply summary appended. The existing test probably covers much of this already, but its assertions still have to be checked against that list.

@@ -71,6 +71,24 @@
   return step;
 }
 
+// One line of the dialogue; the line end is added here. The message itself brings its own line
+// ends and goes through Send.
+SmtpStep SendLine(std::string line, bool secret = false) {
+  line += "\r\n";
+  return Send(std::move(line), secret);
+}
+
+SmtpStep SendRecipient(const std::string& address) { return SendLine("RCPT TO:<" + address + ">"); }
+
+// The last step, after success and failure alike: QUIT still goes out, so the caller can close the
+// session politely.
+SmtpStep Quit(SmtpStep::Action action, DeliveryResult failure = {}) {
+  SmtpStep step = SendLine("QUIT");
+  step.action = action;
+  step.failure = std::move(failure);
+  return step;
+}
+
 }  // namespace
 
 // With TLS from the first byte the session is already secure, so AfterHello never asks for
@@ -80,21 +98,17 @@
 
 SmtpStep SmtpDialogue::Fail(const SmtpReply& reply, const std::string& what, bool login) {
   state_ = State::kDone;
-  SmtpStep step;
-  step.action = SmtpStep::Action::kFailed;
-  // QUIT still goes out, so the caller can close the session politely.
-  step.bytes = "QUIT\r\n";
   // A temporary refusal (4xx) may pass later; so may a refused login, once
   // the password is mended. Other permanent refusals would only repeat.
   const bool retry = reply.code < 500 || login;
   // E.g. 451 is retried, 550 dropped, and 535 after a login retried.
-  step.failure = {retry ? DeliveryOutcome::kRetry : DeliveryOutcome::kDrop, what + " (" + reply.Summary() + ")"};
-  return step;
+  return Quit(SmtpStep::Action::kFailed,
+              {retry ? DeliveryOutcome::kRetry : DeliveryOutcome::kDrop, what + " (" + reply.Summary() + ")"});
 }
 
 SmtpStep SmtpDialogue::Hello() {
   state_ = State::kHello;
-  return Send("EHLO " + settings_.helloName + "\r\n");
+  return SendLine("EHLO " + settings_.helloName);
 }
 
 SmtpStep SmtpDialogue::OnReply(const SmtpReply& reply) {
@@ -104,13 +118,15 @@
       return code == 220 ? Hello() : Fail(reply, "the server does not take mail now");
     case State::kHello:
       return code == 250 ? AfterHello(reply) : Fail(reply, "the server refused the greeting");
-    case State::kStartTls:
+    case State::kStartTls: {
       if (code != 220) return Fail(reply, "the server refused STARTTLS");
       // The caller runs the handshake, then sends this EHLO; its reply arrives in kHello with
       // secure_ set, so AfterHello moves on to the login.
       secure_ = true;
-      state_ = State::kHello;
-      return {SmtpStep::Action::kStartTls, "EHLO " + settings_.helloName + "\r\n", false, {}};
+      SmtpStep step = Hello();
+      step.action = SmtpStep::Action::kStartTls;
+      return step;
+    }
     case State::kAuthPlain:
     case State::kAuthPassword:
       // PLAIN ends here after one reply; LOGIN arrives here after its password.
@@ -120,23 +136,23 @@
       // LOGIN asks for the user, then the password, each after a 334, each base64-encoded and
       // marked secret.
       state_ = State::kAuthUser;
-      return Send(Base64Encode(settings_.user) + "\r\n", true);
+      return SendLine(Base64Encode(settings_.user), true);
     case State::kAuthUser:
       if (code != 334) return Fail(reply, kLoginRefused, true);
       state_ = State::kAuthPassword;
-      return Send(Base64Encode(settings_.password) + "\r\n", true);
+      return SendLine(Base64Encode(settings_.password), true);
     case State::kMailFrom:
       if (code != 250) return Fail(reply, "the server refused the sender " + settings_.from);
       state_ = State::kRecipient;
       // recipient_ starts at 0; MailFrom has already checked that `to` is not empty.
-      return Send("RCPT TO:<" + settings_.to[recipient_] + ">\r\n");
+      return SendRecipient(settings_.to[recipient_]);
     case State::kRecipient:
       if (code != 250 && code != 251)
         return Fail(reply, "the server refused the recipient " + settings_.to[recipient_]);
       // Each accepted recipient sends the next; after the last comes DATA.
-      if (++recipient_ < settings_.to.size()) return Send("RCPT TO:<" + settings_.to[recipient_] + ">\r\n");
+      if (++recipient_ < settings_.to.size()) return SendRecipient(settings_.to[recipient_]);
       state_ = State::kData;
-      return Send("DATA\r\n");
+      return SendLine("DATA");
     case State::kData:
       if (code != 354) return Fail(reply, "the server refused the message");
       state_ = State::kMessage;
@@ -144,7 +160,7 @@
     case State::kMessage:
       if (code != 250) return Fail(reply, "the server refused the message");
       state_ = State::kDone;
-      return {SmtpStep::Action::kFinished, "QUIT\r\n", false, {}};
+      return Quit(SmtpStep::Action::kFinished);
     case State::kDone:
       // Any reply after kDone falls through to the failure below.
       break;
@@ -158,7 +174,7 @@
   if (!secure_ && settings_.security == MailSecurity::kStartTls) {
     if (!Offers(reply, "STARTTLS")) return Fail(reply, "the server does not offer STARTTLS");
     state_ = State::kStartTls;
-    return Send("STARTTLS\r\n");
+    return SendLine("STARTTLS");
   }
   return settings_.user.empty() ? MailFrom() : Authenticate(reply);
 }
@@ -167,12 +183,12 @@
   // PLAIN is tried first; its credential is NUL, user, NUL, password, base64-encoded in one line.
   if (Offers(hello, "AUTH", "PLAIN")) {
     state_ = State::kAuthPlain;
-    return Send(
-        "AUTH PLAIN " + Base64Encode(std::string(1, '\0') + settings_.user + '\0' + settings_.password) + "\r\n", true);
+    return SendLine("AUTH PLAIN " + Base64Encode(std::string(1, '\0') + settings_.user + '\0' + settings_.password),
+                    true);
   }
   if (Offers(hello, "AUTH", "LOGIN")) {
     state_ = State::kAuthLogin;
-    return Send("AUTH LOGIN\r\n");
+    return SendLine("AUTH LOGIN");
   }
   SmtpReply none = hello;
   none.lines.resize(1);
@@ -184,8 +200,8 @@
   // would meet the same settings.
   if (settings_.to.empty()) {
     state_ = State::kDone;
-    return {SmtpStep::Action::kFailed, "QUIT\r\n", false, {DeliveryOutcome::kDrop, "no recipient is set"}};
+    return Quit(SmtpStep::Action::kFailed, {DeliveryOutcome::kDrop, "no recipient is set"});
   }
   state_ = State::kMailFrom;
-  return Send("MAIL FROM:<" + settings_.from + ">\r\n");
-}
+  return SendLine("MAIL FROM:<" + settings_.from + ">");
+}
